The layer writer checks use masks that keep either only alpha or only colour, and before pixels with black colour and an alpha of 0 or 255. A wrong open test or keep mask could therefore pass. Cover coloured before pixels, near-open alphas and other whole-byte keep masks.

The writer test builds its before pixels in a way that hides mistakes. Only the fourth byte of each pixel is set, to 0 or 255, and the three colour bytes stay zero. A masked loop that compares the whole 32-bit pixel with 0 or 0xFF000000, instead of comparing just the alpha, would satisfy the test. So would one that tests alpha for being non-zero instead of being equal to 255. The keep masks are just as narrow, because 0x00FFFFFF and 0xFF000000 both split the pixel between colour and alpha.

The writers' contract says that only pixels whose alpha before was open change, and that the bits of keep stay from the old pixel. I rely on that contract and fill the before pixels with random bytes, then draw each alpha from 0, 1, 254 and 255, with 0 and 255 twice as likely so that both open values still match often. Take a before pixel with alpha 254 while open is 255. The present lines never produce it, whereas with the new ones the layer pixel must stay as it was, and a non-zero test is caught.

For keep, I run four more rounds with the masks 0x0000FF00 and 0. The expectation can no longer come from alpha alone: for 0x0000FF00 in a colour round, (c == 3) != alpha marks byte 3 as kept, although the mask keeps byte 1. Reading byte c of keep gives 0xFF for c equal to 1 and zero for the others, which is right. For the two existing masks it gives the same answer as before, so rounds 0 to 3 lose no strictness. The open value now follows round % 4, so each new mask also meets both 0 and 255.

I stay with masks made of whole bytes, although the contract speaks of bits. A vector build may probably select by byte, and these masks are enough to show that a loop honours keep beyond the colour and alpha split. Adding rounds is also simpler than nesting a loop over masks, which would indent the whole comparison again. The picture writers simply see more random rows.

@@ -171,15 +171,18 @@
     // Picture and layer rows carry 8 spare bytes that must keep their random contents.
     std::vector<std::uint8_t> out(4 * n), before(4 * n), picture(3 * n + 8), layer(4 * n + 8);
     for (const FilterRowBuild& build : runnable_filter_row_builds())
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
             for (auto& b : out) b = static_cast<std::uint8_t>(rng());
             for (auto& b : picture) b = static_cast<std::uint8_t>(rng());
             for (auto& b : layer) b = static_cast<std::uint8_t>(rng());
-            // Only the fourth byte of each before pixel is set, to 0 or 255; the expectation reads
-            // just that byte.
-            for (std::size_t i = 3; i < before.size(); i += 4) before[i] = rng() % 3 == 0 ? 0 : 255;
-
-            // Rounds 0 to 3 give colour and alpha with open 0, then both with open 255.
+            // The before pixels get random colours, which the mask must ignore, and alphas that
+            // equal an open value or miss it by one; the expectation reads just the alpha.
+            const std::array<std::uint8_t, 6> alphas{0, 0, 1, 254, 255, 255};
+            for (auto& b : before) b = static_cast<std::uint8_t>(rng());
+            for (std::size_t i = 3; i < before.size(); i += 4) before[i] = alphas[rng() % alphas.size()];
+
+            // Rounds 0 to 3 give colour and alpha with open 0, then both with open 255; rounds 4
+            // to 7 repeat them with other keep masks.
             const bool alpha = round % 2 == 1;
             std::vector<std::uint8_t> p = picture;
             (alpha ? build.kernels->picture_alpha : build.kernels->picture_colour)(p.data(), out.data(), n);
@@ -191,15 +194,16 @@
             for (std::size_t i = 3 * n; i < p.size(); ++i) ASSERT_EQ(p[i], picture[i]) << build.name;
 
             // With 0x00FFFFFF, bytes 0 to 2 of each layer pixel stay and byte 3 comes from out;
-            // with 0xFF000000, only byte 3 stays.
-            const std::uint32_t keep = alpha ? 0x00FFFFFFu : 0xFF000000u;
-            const std::uint32_t open = round < 2 ? 0 : 255;
+            // with 0xFF000000, only byte 3 stays. With 0x0000FF00, only byte 1 stays; with 0, none.
+            const std::uint32_t keep = round < 4 ? (alpha ? 0x00FFFFFFu : 0xFF000000u)
+                                                 : (alpha ? 0u : 0x0000FF00u);
+            const std::uint32_t open = round % 4 < 2 ? 0 : 255;
             std::vector<std::uint8_t> all = layer, masked = layer;
             build.kernels->layer_all(all.data(), out.data(), n, keep);
             build.kernels->layer_masked(masked.data(), before.data(), out.data(), n, keep, open);
             for (int x = 0; x < n; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    const bool kept = (c == 3) != alpha;
+                    const bool kept = ((keep >> (8 * c)) & 0xFF) != 0;
                     const std::uint8_t changed = kept ? layer[4 * x + c] : out[4 * x + c];
                     ASSERT_EQ(all[4 * x + c], changed) << build.name << " " << x;
                     // layer_masked changes a pixel as layer_all does only where its before alpha
